Image and buffer creation give up as soon as the first suitable memory type has no room, even when the device has other types that would do. On a card whose video memory is full, a surface or texture is then simply not created, although system memory may be free. Creation should go on to the remaining usable types. Images should still prefer device-local memory and go elsewhere only when none can be had, with one log message when that first happens. Buffers must stay host-visible and coherent. Creation should still fail cleanly when no type can supply the memory.

Both create_image and create_buffer pick their memory in two separate steps. First memory_type returns the lowest index that the requirements allow and that has the wanted flags, then vkAllocateMemory is called once with that index. The selection looks only at flags, so it cannot know whether the heap behind the type still has room. If the allocation fails, nothing goes back to ask for another type, and the function cleans up and returns false.

For images this is the case that matters most, because they ask for VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT. On a card with its own memory that heap can fill up, and other programs use it too. An optimally tiled image can often also live in a type without the device-local flag, and the driver says so through memoryTypeBits. Such an image is slower to sample or render to, but a slow picture is better than a missing one. The surface code and the texture cache both go through create_image, the latter by way of upload_texture, so both gain from a fallback there.

Take a device where type 0 has no flags and sits in system memory, type 1 is device-local, and an image reports memoryTypeBits of 0b0011. Today memory_type skips type 0 and returns 1. If vkAllocateMemory then reports that device memory is exhausted, free_image resets the record and create_image returns false. With the new behaviour the first attempt still goes to type 1. When that fails, a second pass that refuses device-local types reaches type 0, allocates there, and goes on to bind the image and make its view.

Buffers have a smaller version of the same problem. Suppose types 2 and 3 are both host-visible and coherent and both allowed, but type 2 is a device-local window with a heap of 268435456 bytes that is nearly full. A request for the 134217728 bytes of the vertex ring gets index 2 today, fails, and never looks at type 3. Afterwards type 3 is tried next and the buffer is created. The required flags do not change, since the code writes through the mapping and relies on coherence instead of flushing.

The selection and the allocation therefore belong in one helper, because only the allocation can tell whether a type is usable. I replace memory_type with allocate_memory, which walks the types in index order and returns the first memory it obtains, or VK_NULL_HANDLE. The alternative is to keep memory_type and have each caller clear bits from the allowed mask and ask again. That would put the same loop in two functions, along with two copies of the VkMemoryAllocateInfo setup that they already duplicate.

The helper takes the flags a type must have and also the flags it must not have. create_image could run its second pass with no wanted flags at all, but that would try the device-local types again. If one of them happened to succeed the second time, the log message about leaving device-local memory would be false. Refusing VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT in that pass keeps the two passes disjoint.

Trying more types also means reaching ones that the current code rarely touches, so two rules are needed. Some types carry properties beyond the four ordinary ones, such as protected, lazily allocated or vendor-specific memory, and these need a device feature or a special image usage. The helper skips them. Vulkan also does not permit an allocation larger than the heap it comes from, and a second or third type may well sit in a small heap, so types with too small a heap are passed over without a call. On ordinary devices neither rule should change which type is chosen first, as the plain types probably come at the lower indices.

Failure handling needs little change. The helper returns either a valid handle or VK_NULL_HANDLE, so create_image can test record.memory before binding and still send any failure to free_image. create_buffer can do the same, and its existing cleanup already frees the memory only when the handle is set. On a device where every allowed type is device-local, as on many integrated ones, the second image pass finds nothing and the result is false, as it is now. A bind or map failure after a successful allocation still ends the creation, because the fallback is about memory that cannot be had.

An image in system memory can slow a frame down noticeably, and somebody looking into that should have a hint. log_once suits this, since it prints a given text only the first time, however many images end up there. I keep the message out of the helper, because for buffers any host-visible coherent type is an equally normal outcome.

A test can pin this down by editing renderer().memory_properties and restoring it afterwards. With the device-local types' heap sizes set to zero, create_image should succeed wherever the image also allows a plain type that is not device-local, and it should return false where it does not. With memoryTypeCount set to zero, both functions should return false and leave the image, buffer and memory handles null. An ordinary small image and a 4-byte buffer should still be created as before.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// The lowest-index memory type the requirements allow that has all of `wanted`; UINT32_MAX when none.
-uint32_t memory_type(const VkPhysicalDeviceMemoryProperties& props, uint32_t allowed, VkMemoryPropertyFlags wanted) {
-    // Scans the types in index order: bit i of `allowed` (the requirements' memoryTypeBits) must
-    // be set, and the type's flags must hold every wanted bit. For example, with allowed = 0b0110,
-    // where type 1 lacks the flag and type 2 has it, the result is 2.
-    for (uint32_t i = 0; i < props.memoryTypeCount; ++i)
-        if ((allowed & (1u << i)) && (props.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
-    return UINT32_MAX;
+// Allocates memory for `req` from the first allowed type that has all of `wanted`, none of `refused`
+// and room for it; VK_NULL_HANDLE when there is none.
+VkDeviceMemory allocate_memory(VkDevice dev, const VkPhysicalDeviceMemoryProperties& props,
+                               const VkMemoryRequirements& req, VkMemoryPropertyFlags wanted,
+                               VkMemoryPropertyFlags refused) {
+    // Types with any other property (protected, lazily allocated, vendor ones) need a device feature
+    // or a special image usage, so they are skipped.
+    static constexpr VkMemoryPropertyFlags kPlain =
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+        VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    // Tries the types in index order. For example, with memoryTypeBits = 0b0110 and both types
+    // suitable, type 2 is used when type 1 has no room.
+    for (uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+        const VkMemoryType& type = props.memoryTypes[i];
+        if (!(req.memoryTypeBits & (1u << i)) || (type.propertyFlags & wanted) != wanted) continue;
+        if (type.propertyFlags & (refused | ~kPlain)) continue;
+        // Vulkan does not permit an allocation larger than its heap.
+        if (req.size > props.memoryHeaps[type.heapIndex].size) continue;
+        VkMemoryAllocateInfo alloc{};
+        alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        alloc.allocationSize = req.size;
+        alloc.memoryTypeIndex = i;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        if (vkAllocateMemory(dev, &alloc, nullptr, &memory) == VK_SUCCESS) return memory;
+    }
+    return VK_NULL_HANDLE;
 }
 
 // Counts the mip levels down to 1x1 by halving until 1. For example, 1000 goes through 500, 250,
@@ -51,8 +69,8 @@
 
 // The record's description is written before any check, so it holds the requested size even when
 // creation fails. Its layout starts as undefined, so the first transition_image discards the
-// contents. The image gets optimal tiling, device-local memory and one view over all its levels
-// and layers.
+// contents. The image gets optimal tiling, device-local memory (other memory when none can be had)
+// and one view over all its levels and layers.
 bool create_image(ImageRecord& record, uint32_t format, uint32_t width, uint32_t height, uint32_t levels, bool cube,
                   uint32_t usage, bool depth, uint32_t extent_depth) {
     Renderer& r = renderer();
@@ -88,15 +106,15 @@
     }
     VkMemoryRequirements req{};
     vkGetImageMemoryRequirements(dev, record.image, &req);
-    const uint32_t type = memory_type(r.memory_properties, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = type;
-    // A missing memory type short-circuits before allocating. A failure in any of the three steps
-    // goes to free_image, which destroys the non-null handles and resets the record.
-    if (type == UINT32_MAX || vkAllocateMemory(dev, &alloc, nullptr, &record.memory) != VK_SUCCESS ||
-        vkBindImageMemory(dev, record.image, record.memory, 0) != VK_SUCCESS) {
+    record.memory = allocate_memory(dev, r.memory_properties, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
+    if (!record.memory) {
+        // A slow image is better than a missing one.
+        record.memory = allocate_memory(dev, r.memory_properties, req, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        if (record.memory) log_once("no device-local memory left for an image, using other memory");
+    }
+    // A failure in either step goes to free_image, which destroys the non-null handles and resets
+    // the record.
+    if (!record.memory || vkBindImageMemory(dev, record.image, record.memory, 0) != VK_SUCCESS) {
         free_image(record);
         return false;
     }
@@ -136,7 +154,8 @@
 
 // The buffer lives in host-visible, coherent memory mapped in full for its lifetime, so writes
 // through `mapped` reach the device without a flush. `used` starts at 0 for callers that fill it
-// from the front.
+// from the front. Any type with both properties will do, so the next one is tried when one has no
+// room.
 bool create_buffer(BufferRecord& record, uint64_t size, uint32_t usage) {
     Renderer& r = renderer();
     if (!r.context) return false;
@@ -152,16 +171,11 @@
     }
     VkMemoryRequirements req{};
     vkGetBufferMemoryRequirements(dev, record.buffer, &req);
-    const uint32_t type = memory_type(r.memory_properties, req.memoryTypeBits,
-                                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = type;
+    record.memory = allocate_memory(dev, r.memory_properties, req,
+                                    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0);
     void* mapped = nullptr;
     // A buffer that cannot be mapped is of no use to its callers: a failure like the others.
-    if (type == UINT32_MAX || vkAllocateMemory(dev, &alloc, nullptr, &record.memory) != VK_SUCCESS ||
-        vkBindBufferMemory(dev, record.buffer, record.memory, 0) != VK_SUCCESS ||
+    if (!record.memory || vkBindBufferMemory(dev, record.buffer, record.memory, 0) != VK_SUCCESS ||
         vkMapMemory(dev, record.memory, 0, size, 0, &mapped) != VK_SUCCESS) {
         vkDestroyBuffer(dev, record.buffer, nullptr);
         if (record.memory) vkFreeMemory(dev, record.memory, nullptr);
